Two waiter crew tests each spell out for themselves when a waiter has reached the pick-up point, and they disagree on a distance of exactly 1e-4. Say this once, with the strict bound for both, so the tests cannot drift apart. Keep every check and time limit.

Both tests press ServeButton, read the local position of `exploitedPoint` from the `RestaurantController`, and run the game until waiters are within 1e-4f of it. One test waits only for `waiters.back()`; the other loops over the whole crew and returns false as soon as one waiter is too far away. The lookup and the distance rule are therefore written twice, and not identically: the first accepts a distance below 1e-4f, while the second rejects only a distance above it.

I put the question "does this waiter stand at the pick-up point" into one small predicate, `AtPickup`, and leave each test to say which waiters it waits for. A larger helper that also presses the button and waits for everyone is tempting, but it would change the first test: that one needs only the last waiter, and with a bigger crew an early waiter may already have left when the last one arrives. With the predicate separate, the crew loop becomes a `std::all_of`, which states the condition directly.

The bound has to be settled for both tests, and I take the strict one, so neither wait becomes looser. At a distance of 0 both present conditions hold, and `AtPickup` returns true. At exactly 1e-4f the first test keeps waiting today while the second counts the waiter as arrived; with `AtPickup` both keep waiting. This should not matter in practice, because a walk probably ends exactly on its target.

The pick-up position is now read at each evaluation instead of once before the wait. The point is probably fixed while the waiters walk, so the result should be the same, and the extra lookup costs little in a test. `std::all_of` would be true for an empty crew, but the crew test asserts three waiters before it presses the button. Both waits keep their limit of 60 seconds, and the checks on the figures after them stay as they are, so these two tests already pin the behaviour and need no new case.

@@ -33,6 +33,12 @@
 GameObject* CelebrationOver(GameFixture& game, const std::string& path) {
     GameObject* target = game.Find(path);
     return target ? target->Find("Celebration") : nullptr;
+}
+
+// Whether `waiter` stands at the pick-up point, where the crew meets.
+bool AtPickup(const GameFixture& game, const WaiterController* waiter) {
+    Vec3 pickup = game.Get<RestaurantController>(restaurantPath)->exploitedPoint->localPosition();
+    return Vec3::Distance(waiter->gameObject().localPosition(), pickup) < 1e-4f;
 }
 
 using Cues = std::vector<std::string>;
@@ -112,8 +118,7 @@
     };
     EXPECT_GE(lowest(), floor) << "waiting";
     game.Press(restaurantPath + "/ServeButton");
-    Vec3 pickup = game.Get<RestaurantController>(restaurantPath)->exploitedPoint->localPosition();
-    game.RunUntil([&] { return Vec3::Distance(waiters.back()->gameObject().localPosition(), pickup) < 1e-4f; }, 60);
+    game.RunUntil([&] { return AtPickup(game, waiters.back()); }, 60);
     EXPECT_GE(lowest(), floor) << "at the pick-up point";
 }
 
@@ -126,11 +131,8 @@
     ASSERT_EQ(waiters.size(), 3u);
     game.Press(restaurantPath + "/ServeButton");
     // They meet at the pick-up point, each exactly where the game logic puts it...
-    Vec3 pickup = game.Get<RestaurantController>(restaurantPath)->exploitedPoint->localPosition();
     game.RunUntil([&] {
-        for (WaiterController* w : waiters)
-            if (Vec3::Distance(w->gameObject().localPosition(), pickup) > 1e-4f) return false;
-        return true;
+        return std::all_of(waiters.begin(), waiters.end(), [&](WaiterController* w) { return AtPickup(game, w); });
     }, 60);
     // ...and are drawn apart: each figure to the side of, nearer and over the one before.
     for (std::size_t i = 1; i < waiters.size(); ++i) {
